The export form writes the ticked fields in the order the dataset defines them, and the user cannot change that order. Someone whose receiving program expects the name before the number has to rearrange the columns by hand after every export.

Let the user move the selected field up or down in the field list, by button or with Ctrl+Up and Ctrl+Down, and put the list back into dataset order with one click. Ticks must stay with their fields. The exported columns follow the list. Showing the form again starts from dataset order, and an untouched list exports as it does today.

The form already lets the user choose which fields go into the file, but it offers nothing for the order in which they go. The column beside the field list holds only the two marking buttons, `btnMarkON` and `btnMarkOFF`, and both change ticks and nothing else. The rows are refilled from the dataset whenever the form is shown, so the order of the columns is in effect the order of the dataset's fields. For a text file that another program reads by position, that order often matters as much as the selection.

The pleasant part is that the output side needs no new idea. `DataToStrings` is documented as giving the ticked fields in list order, and `ExportClick` takes its fields from the same `TickedFields` call. If a row moves in the list, the column should move in the file. What is missing is a way to move a row without breaking the link between the row and its field.

That link is the delicate point. The opening comment says that `fieldList_` keeps the field names index for index with the list rows, and `TickedFields` relies on this to map a checked row back to a field. If only the widget's row moved, the user would see one label and export another field. So a move has to touch `clbFields_` and `fieldList_` in one step, and I want exactly one function that does it. `MoveRow` takes the item out of the widget, inserts it at the target row, and calls `Move` with the same two indexes on the names.

Taking the `QListWidgetItem` itself and inserting it again is better than swapping texts between rows. The item carries its own check state and flags, so an unticked field stays unticked after the move and nothing has to be copied. Swapping the labels alone would leave the ticks behind on the old rows, which is precisely the kind of mistake a user discovers only in the finished file.

An obvious alternative is to let the list widget handle internal drag and drop. I decide against it because the widget would then reorder its rows by itself, and `fieldList_` would have to follow through model signals. Whether a drop arrives as one move or as an insertion followed by a removal is a detail I do not want the mapping to depend on. Another option is to store the field name in each item and drop the parallel list, but `FieldList()` is public on the dialog, so the list has to stay and stay correct anyway.

A simple example shows the effect. Take a dataset with the fields ID, NAME and CITY, all ticked, and a record holding 7, Anna and Paris. In the comma layout the line today is `7,Anna,Paris`, and no action in the form can change the order of those values. With the new buttons the user selects NAME in row 1 and presses Up. `MoveRow` is called with 1 and 0, both lists become NAME, ID, CITY, and the line is `Anna,7,Paris`.

The ends of the list need care. The step for the current row computes the target as `row + delta` and returns when there is no current row or when the target lies outside the list. Up on row 0 gives the target -1 and does nothing, and Down on row 2 of three rows gives 3, which is not below the count. The buttons also show this beforehand: Up is enabled only when the current row is above 0, and Down only when a row is current and it is not the last one.

Those enabled states are refreshed from `currentRowChanged`. After `MoveRow` the moved item is no longer the current one, because taking it out makes the widget choose a neighbour. Setting the current row to the target therefore always changes the current item, so the signal arrives with the final position, and the user can keep pressing the same button to carry one field further. I also turn on auto-repeat for both buttons, since a long field list would otherwise need a click for every row.

Once an order can be changed, it should be possible to undo it without losing the ticks. `RestoreOrder` walks the dataset's fields and pulls each one up to the next free row. From CITY, ID, NAME it finds ID at index 1 and moves it to row 0, then finds NAME at index 2 and moves it to row 1, and CITY is then already in row 2. Closing and reopening the form would also bring back dataset order, but that refill probably ticks everything again, so it is no substitute.

The search in `RestoreOrder` uses `IndexOf`, which returns -1 for an unknown name. The check `from < row` covers that case, so a dataset field that is not in the list is passed over, and a listed name that the dataset no longer has ends up behind the others. The function also remembers the current item and makes it current again at the end. Its row may have changed without any change of the current item, so in that case no signal would come, and the button states have to be refreshed explicitly after the call.

For the keyboard I put Ctrl+Up and Ctrl+Down on the two buttons themselves. This way a shortcut goes through the same enabled state as a click, and there is no second path that could move a row past the end. The shortcuts work anywhere in the form, which I find acceptable because without a current row both buttons are disabled. `QKeySequence` gets its own include instead of relying on the button header to bring it in.

I do not carry the chosen order over to the next showing. `FormShow` clears and rebuilds both lists, and the dataset may be a different one by then, so a remembered order would need rules for matching old names to new fields. The comment there should say that rows start in dataset order, so nobody takes the loss of a custom order for an oversight.

An export in progress also deserves a thought, because the loop lets events through and the new buttons stay usable meanwhile. `ExportClick` collects its `fields` once, before the first record is written, so a move made during the loop cannot give one file two column orders. It affects only the next export. That is a property worth keeping, and I note it at the place where the fields are collected, so that nobody moves the call into the loop.

A test should show the dialog with a dataset of three fields, untick one, make a row current, click Up, and compare both `FieldList()` and the lines from `DataToStrings` with the new order. It should check that the unticked field is still the one missing from the lines. It should also check that Up is disabled on the first row and Down on the last, and that the reset button restores dataset order with the ticks kept. A last case should export without touching the order and expect the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the export form, refills its checkable field list from the dataset each time it is shown,
  * proposes an output path from outDir_ and the chosen format, and writes the ticked fields record
  * by record through TExportFile. fieldList_ keeps field names index for index with the list rows,
- * so TickedFields can map checked rows back to fields. The export runs on the GUI thread: Step
+ * so TickedFields can map checked rows back to fields; the order buttons move a row in both lists
+ * at once, and the row order is the column order of the file. The export runs on the GUI thread: Step
  * advances the progress bar and lets events through every 256 records, which is how a Close click
  * during the loop can set cancelled_. exporting_ decides whether Close stops an export or closes
  * the form.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,48 @@
 // Indexed by the format combo's row (0 fixed-width, 1 tab, 2 comma), so the item order in the
 // constructor and the layout choice in ExportClick must stay in step with it.
 const char* const kExtensions[] = {".prn", ".txt", ".csv"};
+
+// Moves one row of the field list together with its name, so that both lists keep naming the same
+// field at the same index. The item itself is moved, which keeps its tick. Both indexes must be
+// rows of the list.
+void MoveRow(QListWidget* list, TStrings& names, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    names.Move(from, to);
+}
+
+// Moves the current row by delta (-1 up, 1 down) and keeps it current, so repeated clicks carry
+// the same field on. Nothing happens without a current row or past either end.
+void MoveCurrentRow(QListWidget* list, TStrings& names, int delta)
+{
+    const int row = list->currentRow();
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    MoveRow(list, names, row, target);
+    list->setCurrentRow(target);
+}
+
+// Puts the rows back into the dataset's field order and leaves the ticks alone: each field in turn
+// is pulled up to the next row, so [CITY, ID, NAME] becomes [ID, CITY, NAME] and then
+// [ID, NAME, CITY].
+void RestoreOrder(QListWidget* list, TStrings& names, const TDataSet& dataSet)
+{
+    QListWidgetItem* const current = list->currentItem();
+    int row = 0;
+    for (Integer i = 0; i < dataSet.FieldCount(); ++i) {
+        const int from = names.IndexOf(dataSet.Fields()->Fields(i)->FieldName());
+        // A field without a row gives -1 and is passed over.
+        if (from < row)
+            continue;
+        if (from > row)
+            MoveRow(list, names, from, row);
+        ++row;
+    }
+    // Taking the current row out makes a neighbour current.
+    if (current)
+        list->setCurrentItem(current);
+}
 
 // Adds a trailing slash only when missing, so outDir_ can be joined directly to a file name:
 // "/tmp" gives "/tmp/", and "/tmp/" stays as it is.
@@ -95,6 +139,16 @@
     };
     QToolButton* on = mark("btnMarkON", "+", "Az összes elem bejelölése");
     QToolButton* off = mark("btnMarkOFF", "-", "Jelölések törlése");
+    marks->addSpacing(8);
+    QToolButton* up = mark("btnMoveUp", "Up", "Move the selected field up (Ctrl+Up)");
+    up->setArrowType(Qt::UpArrow);
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    up->setAutoRepeat(true);
+    QToolButton* down = mark("btnMoveDown", "Down", "Move the selected field down (Ctrl+Down)");
+    down->setArrowType(Qt::DownArrow);
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    down->setAutoRepeat(true);
+    QToolButton* order = mark("btnOrder", "=", "Back to the order of the dataset");
     marks->addStretch(1);
     fields->addLayout(marks);
     layout->addLayout(fields, 1);
@@ -124,6 +178,23 @@
     connect(btnUt_, &QToolButton::clicked, this, &TExportDialog::UtClick);
     connect(on, &QToolButton::clicked, this, [this] { MarkAll(true); });
     connect(off, &QToolButton::clicked, this, [this] { MarkAll(false); });
+    // Each direction is offered only while the current row has somewhere to go.
+    auto refreshOrder = [this, up, down] {
+        const int row = clbFields_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < clbFields_->count() - 1);
+    };
+    connect(clbFields_, &QListWidget::currentRowChanged, this, refreshOrder);
+    connect(up, &QToolButton::clicked, this, [this] { MoveCurrentRow(clbFields_, fieldList_, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveCurrentRow(clbFields_, fieldList_, 1); });
+    connect(order, &QToolButton::clicked, this, [this, refreshOrder] {
+        if (!dataSet_)
+            return;
+        RestoreOrder(clbFields_, fieldList_, *dataSet_);
+        // The current item can change its row here without a currentRowChanged.
+        refreshOrder();
+    });
+    refreshOrder();
     connect(btnExport_, &QPushButton::clicked, this, [this] {
         try {
             ExportClick();
@@ -150,7 +221,8 @@
 {
     // Both lists are rebuilt together so that row i of clbFields_ and entry i of fieldList_ name
     // the same field; labels are shown, but names are stored because TickedFields looks fields up
-    // by name.
+    // by name. The rows start in the dataset's field order, so an order made with the order buttons
+    // lasts only until the form is shown again.
     fieldList_.Clear();
     clbFields_->clear();
     if (dataSet_)
@@ -291,6 +363,8 @@
     try {
         // An empty dataset writes an empty file, so no old file looks current.
         TExportFile file(target);
+        // Collected once, before the first record: Step lets events through, and a row ticked or
+        // moved meanwhile must not change the columns halfway through the file.
         const std::vector<TField*> fields = TickedFields();
         for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
             file.Write(ExportLine(fields, layout) + AnsiString(kExportLineEnd));
